The attributes of start tags are spelled out by hand in four members: open, link, headRow and tableStart. Each one repeats the blank, the equals sign and the quotes inside its own string literals, and headRow keeps two complete versions of the same th tag. A slip in one of them breaks a page without any compiler complaint, and a further attribute means more escaped quotes. We want the writer to have a single rule for how an attribute is written, which these members share. The pages must stay byte for byte as they are, and callers should notice nothing.

The awkwardness here is in how the writer spells attributes. open writes the blank, the word class, the equals sign and both quotes around cssClass. link writes an href in the same form but with its own literals. headRow has two finished th tags and picks one by heading.figure. tableStart puts the end of one tag, a line break and the first half of another tag into one literal, then adds cssClass and a closing quote. These are four spellings of one small piece of syntax.

None of the four is wrong today, so this is not a repair of bad output. The risk lies in the next change. The closing quote in tableStart sits two statements away from the opening one, and a missing quote there would still compile and would make the browser swallow the rest of the tag. In headRow, a new attribute for all headings would have to go into both literals, and nothing would point out that one was forgotten.

The cause is that open knows only one attribute, the class. Anything that needs an href or a scope cannot use it and falls back to raw text. So I want a helper below open that takes a tag and any number of attributes, and I want open itself to be one of its users.

I keep this helper in the unnamed namespace and do not make it a member. A new member would have to be declared in the header, and the callers have no need of it: they already have link, headRow and tableStart for the cases that carry other attributes. A small struct, Attribute, holds a name and a value as string views, and appendStartTag takes an initializer_list of them. The file already takes its headings in that form, so the style is familiar, and the helper itself needs no container or allocation for the attributes.

The one rule that needs care is the empty value. open leaves out the class attribute when cssClass is empty, and calls such as html.element("caption", {}, block.holders) depend on that. I move this rule into appendStartTag, where it applies to each attribute: one with an empty value is skipped. That also removes the two th literals, because headRow can pass the class as "n" for a figure and as an empty string otherwise, while scope is always "col".

Skipping empty values would be a wrong rule for HTML in general, since an attribute such as alt may be empty on purpose. None of the attributes written here is of that kind. link returns early with plain text when href is empty, so an empty href never reaches the helper. I state the rule in the comment above appendStartTag, so that whoever brings in a new attribute sees it first.

Two of the users need a whole element and not just a start tag: link writes an a around its text and headRow writes a th around each heading. element does the same with a class. I therefore add appendElement, which writes the start tag, the escaped text and the end tag, and let all three go through it. It needs an end tag as well, so appendEndTag takes over the three appends that close makes today.

For the text inside an element I split the loop of htmlText off into appendText, which escapes straight into the string it is given. htmlText then creates its string and calls appendText. The escaping is therefore still one loop with one use of cp437ToUnicode per byte. As a side effect, the text of an element no longer goes through a temporary string, which it does now because Html::text appends the result of htmlText. I count that as a small gain and not as the reason for the work.

The order of the attributes must not move, because the pages have to stay identical. headRow writes scope before class today, so I pass them in that order. With the heading {"Place", true}, the present code gives <th scope="col" class="n">Place</th>. The new code writes <th, then scope="col", then class="n", each after one blank, then the closing bracket, the text and the end tag, which is the same string. With figure false, the class value is empty, it is skipped, and the result is <th scope="col">Place</th>, again as now.

tableStart needs a joined class, because its table always has report in front of the caller's class. I build that value in a local string and then use open for the div and for the table, with a line break after each. For "bowlers", both versions give <div class="scroll">, a line break, <table class="report bowlers"> and another line break. With an empty cssClass, today's value is report with a blank behind it. I keep that blank, since tidying it would change the output for no benefit.

I considered leaving the members as they are and only adding an overload of open with an attribute list. That would touch the header, and it would leave link and headRow to pair open, text and close by hand. I also considered bringing every literal tag in the file under the helper, including the bare thead and tr around the headings. Those carry no attributes, so they have no quoting to get wrong, and a fixed literal is easier to read there. I limit the change to tags with attributes.

Values still go in unescaped, as the classes and the href do now. The comment in link tells the caller to pass an href that already fits inside a quoted attribute, and that contract stays. I repeat it at Attribute, because that is where the value is now defined, and keep a short form in link for the reader of that function. The comment at the top of the file gains a sentence saying that the attributes are written in appendStartTag.

For callers, no signature changes and no result changes. Uses such as html.linkCell(teamLink(links, team.team), team.name) or html.tableStart("season-highs") compile as before and produce the same bytes. Markup that other files pass through raw is probably written with attributes of its own in places, and it remains their concern.

A test should compare complete strings, because the promise is identity. It should cover element with and without a class, link with and without an href, headRow with one figure heading and one plain heading, and tableStart with a class. One text should contain characters to escape: element("caption", {}, "A&B") gives <caption>A&amp;B</caption> under both versions. If the tests already compare whole documents, those comparisons should pass without being touched, and that would be the best sign that the rewrite kept its promise.

@@ -1,8 +1,9 @@
 /*
  * Appends markup to one string and escapes the text put into it. Text is decoded from code page
  * 437 or UTF-8 and passes through appendEscaped one character at a time, while tags, classes and
- * link targets are appended unchanged. Nothing here tracks open elements, so callers must close
- * them in the right order before take hands over the result.
+ * link targets are appended unchanged. The attributes of a start tag are written by appendStartTag
+ * alone, which decides their spacing and quoting. Nothing here tracks open elements, so callers
+ * must close them in the right order before take hands over the result.
  */
 #include "reports/html_writer.h"
 
@@ -13,6 +14,37 @@
 
 namespace tallix::reports {
 namespace {
+
+// One attribute of a start tag. The value goes in unescaped, so it must already fit inside a
+// quoted attribute.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// <tag name="value" ...>, the attributes in the order given; one with an empty value is left out.
+void appendStartTag(std::string& out, std::string_view tag,
+                    std::initializer_list<Attribute> attributes) {
+  out += '<';
+  out += tag;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.value.empty()) {
+      continue;
+    }
+    out += ' ';
+    out += attribute.name;
+    out += "=\"";
+    out += attribute.value;
+    out += '"';
+  }
+  out += '>';
+}
+
+void appendEndTag(std::string& out, std::string_view tag) {
+  out += "</";
+  out += tag;
+  out += '>';
+}
 
 void appendEscaped(std::string& out, char32_t character) {
   switch (character) {
@@ -36,13 +68,26 @@
   }
 }
 
+// Code page 437 text, escaped straight into out.
+void appendText(std::string& out, std::string_view cp437) {
+  for (const char byte : cp437) {
+    appendEscaped(out, platform::cp437ToUnicode(static_cast<unsigned char>(byte)));
+  }
+}
+
+// <tag name="value" ...>text</tag>
+void appendElement(std::string& out, std::string_view tag,
+                   std::initializer_list<Attribute> attributes, std::string_view cp437) {
+  appendStartTag(out, tag, attributes);
+  appendText(out, cp437);
+  appendEndTag(out, tag);
+}
+
 }  // namespace
 
 std::string htmlText(std::string_view cp437) {
   std::string out;
-  for (const char byte : cp437) {
-    appendEscaped(out, platform::cp437ToUnicode(static_cast<unsigned char>(byte)));
-  }
+  appendText(out, cp437);
   return out;
 }
 
@@ -62,26 +107,15 @@
 }
 
 void Html::element(std::string_view tag, std::string_view cssClass, std::string_view cp437) {
-  open(tag, cssClass);
-  text(cp437);
-  close(tag);
+  appendElement(out_, tag, {{"class", cssClass}}, cp437);
 }
 
 void Html::open(std::string_view tag, std::string_view cssClass) {
-  out_ += '<';
-  out_ += tag;
-  if (!cssClass.empty()) {
-    out_ += " class=\"";
-    out_ += cssClass;
-    out_ += '"';
-  }
-  out_ += '>';
+  appendStartTag(out_, tag, {{"class", cssClass}});
 }
 
 void Html::close(std::string_view tag) {
-  out_ += "</";
-  out_ += tag;
-  out_ += ">";
+  appendEndTag(out_, tag);
 }
 
 void Html::link(std::string_view href, std::string_view cp437) {
@@ -89,13 +123,9 @@
     text(cp437);
     return;
   }
-  out_ += "<a href=\"";
-  // Goes in unescaped, so the caller must pass an href that already fits inside a quoted
+  // The href goes in unescaped, so the caller must pass one that already fits inside a quoted
   // attribute.
-  out_ += href;
-  out_ += "\">";
-  text(cp437);
-  out_ += "</a>";
+  appendElement(out_, "a", {{"href", href}}, cp437);
 }
 
 void Html::figure(double value, int decimals) {
@@ -115,18 +145,20 @@
 void Html::headRow(std::initializer_list<Heading> headings) {
   raw("<thead><tr>");
   for (const Heading& heading : headings) {
-    raw(heading.figure ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">");
-    text(heading.text);
-    raw("</th>");
+    appendElement(out_, "th", {{"scope", "col"}, {"class", heading.figure ? "n" : ""}},
+                  heading.text);
   }
   raw("</tr></thead>\n");
 }
 
 void Html::tableStart(std::string_view cssClass) {
   // Opens a div and a table; each call needs a tableEnd, which closes both.
-  raw("<div class=\"scroll\">\n<table class=\"report ");
-  raw(cssClass);
-  raw("\">\n");
+  std::string classes = "report ";
+  classes += cssClass;
+  open("div", "scroll");
+  raw("\n");
+  open("table", classes);
+  raw("\n");
 }
 
 std::string Html::take() {
